The storage init tests leave gaps in what they say about the bucket list. When no bucket is kept, the check on the full hub would pass just as well for a document with an empty list as for no document, although the header promises no document. Nothing shows one service's bucket staying or going as its retained flag changes, and the identity server is switched off only after the services' buckets are cleared. Please make these cases explicit, so that a regression in any of them fails a test. The existing expectations must still hold.

The weak point is the helper `bucket_names`. It starts with an empty vector and returns that vector when `render_storage_init_document` gives nothing. A document whose `buckets` sequence has no items produces the same empty vector, so two different results of the renderer become one value before any expectation sees them.

This matters in the last check of `BucketListFollowsTheKeptServices`. There the full hub has its services' buckets cleared and `ostel` switched off, and the test expects an empty vector. The declaration of `render_storage_init_document` promises nothing when the hub keeps no bucket. If the renderer started to return a document with an empty list, the helper would still give an empty vector and the check would pass. Only the check on the minimal hub, which calls the renderer directly, tells the two apart, and it passes an empty list of deployable services.

I make the helper return an optional vector: `std::nullopt` for no document and the names otherwise. For the cleared hub, the present helper gives an empty vector in both situations. The new one gives `std::nullopt` when there is no document and an engaged, empty vector when there is an empty one, so an expectation of `std::nullopt` accepts only the promised result. The alternative is to call the renderer directly in that one check, as the minimal hub does. That would leave the helper ready to hide the same difference in the next test that uses it.

The other expectations can stay as they are. Comparing an optional with a plain vector is true only when the optional holds a value and that value is equal, so a check against a list of names becomes no weaker. It also fails properly if the document disappears. The file now names `std::optional` in its own helper, besides the strings and vectors it already uses, so I include those three standard headers directly.

The second gap is retention. The present comment says that the retained service's bucket is kept though the service is not deployed, but that rests on how the full hub's data is written, and no service's flag changes during the test. I use `cobbard`, which the test already gives a second `wendle-files` entry. With `enabled` false and `retained` true, the expected list is still `tarrow-uploads`, `tarrow-archive`, `wendle-files`, `wendle-files`, `ostel-media`. With `retained` false as well, one `wendle-files` goes and four names remain. The flag is the only difference between those two checks, so a renderer that ignored it would fail one of them.

Reusing the name `wendle-files` for this is deliberate. A new bucket name would force the test to state where `cobbard` stands relative to the other service that lists `wendle-files`, and the present expectations do not settle that. With equal names the two entries are interchangeable, so the test pins how many there are and not an order that I would only be guessing.

The third gap is the media bucket. Today the identity server is switched off only once the services' buckets have been cleared, so no check shows that the services' buckets survive without it. A separate test switches `ostel` off on the otherwise untouched full hub and expects `tarrow-uploads`, `tarrow-archive` and `wendle-files`. It then switches `ostel` back on, clears the services' buckets and expects only `ostel-media`, which keeps the present check.

The cases without a document go into a test of their own. It holds the minimal hub and the full hub with cleared buckets, first with `ostel` disabled and then with the block absent. `ostel` is an optional block that has its own `enabled` flag, so off and absent are distinct states, and both should lead to no document. Splitting the tests also means that each one loads the full hub afresh, so an expectation no longer depends on changes made for an unrelated case. The renderer itself needs no change, because these expectations follow from its declared contract and from the checks that already stand.

@@ -1,4 +1,8 @@
 #include "core/generate/storage_media.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,11 @@
 using testing::find_path;
 using testing::load_hub;
 
-std::vector<std::string> bucket_names(const HubConfig& config) {
+// The bucket names of the init document, in document order, or nothing when there is no document.
+std::optional<std::vector<std::string>> bucket_names(const HubConfig& config) {
+  const auto document = render_storage_init_document(config, enabled_service_names(config));
+  if (!document) return std::nullopt;
   std::vector<std::string> names;
-  const auto document = render_storage_init_document(config, enabled_service_names(config));
-  if (!document) return names;
   for (const records::YamlNode& bucket : find_path(*document, {"buckets"})->items) {
     names.push_back(find_path(bucket, {"name"})->text);
   }
@@ -29,25 +34,51 @@
   testing::expect_golden("full.storage_init.yaml", render_document_yaml(*document));
 }
 
-TEST(StorageInit, BucketListFollowsTheKeptServices) {
+TEST(StorageInit, NoDocumentWhenNoBucketIsKept) {
   // The minimal hub keeps no bucket and has no identity server: no document.
   EXPECT_EQ(render_storage_init_document(load_hub("hub_minimal.yaml"), {}), std::nullopt);
 
+  // The full hub without its services' buckets, the identity server first off, then absent.
+  HubConfig config = load_hub("hub_full.yaml");
+  for (auto& [name, block] : config.services) block.buckets.clear();
+  config.ostel->enabled = false;
+  EXPECT_EQ(bucket_names(config), std::nullopt);
+  config.ostel.reset();
+  EXPECT_EQ(bucket_names(config), std::nullopt);
+}
+
+TEST(StorageInit, BucketListFollowsTheKeptServices) {
   HubConfig config = load_hub("hub_full.yaml");
   // The retained service's bucket is kept though the service is not deployed; the media bucket is last.
   EXPECT_EQ(bucket_names(config),
             (std::vector<std::string>{"tarrow-uploads", "tarrow-archive", "wendle-files", "ostel-media"}));
 
   // Two services naming one bucket list it twice.
-  hub_service_by_name_mut(config, "cobbard").buckets.push_back({"files", {"local", "wendle-files"}});
+  auto& cobbard = hub_service_by_name_mut(config, "cobbard");
+  cobbard.buckets.push_back({"files", {"local", "wendle-files"}});
   EXPECT_EQ(bucket_names(config), (std::vector<std::string>{"tarrow-uploads", "tarrow-archive", "wendle-files",
                                                             "wendle-files", "ostel-media"}));
 
+  // Turned off, the service lists its bucket only while its data is retained.
+  cobbard.enabled = false;
+  cobbard.retained = true;
+  EXPECT_EQ(bucket_names(config), (std::vector<std::string>{"tarrow-uploads", "tarrow-archive", "wendle-files",
+                                                            "wendle-files", "ostel-media"}));
+  cobbard.retained = false;
+  EXPECT_EQ(bucket_names(config),
+            (std::vector<std::string>{"tarrow-uploads", "tarrow-archive", "wendle-files", "ostel-media"}));
+}
+
+TEST(StorageInit, MediaBucketFollowsTheIdentityServer) {
+  // Identity server off: the services' buckets stay, the media bucket goes.
+  HubConfig config = load_hub("hub_full.yaml");
+  config.ostel->enabled = false;
+  EXPECT_EQ(bucket_names(config), (std::vector<std::string>{"tarrow-uploads", "tarrow-archive", "wendle-files"}));
+
   // Identity server on, no service with buckets: only the media bucket.
+  config.ostel->enabled = true;
   for (auto& [name, block] : config.services) block.buckets.clear();
   EXPECT_EQ(bucket_names(config), std::vector<std::string>{"ostel-media"});
-  config.ostel->enabled = false;
-  EXPECT_EQ(bucket_names(config), std::vector<std::string>{});
 }
 
 TEST(MediaServer, ConfigurationWithAndWithoutNodeAddress) {
